The rules about what a query skips are checked mostly through `Raycast` with a hit result. `QueryTest` should show that line casts, sphere casts and sphere overlaps follow the same rules for triggers and layer masks. The two casts, and the `Raycast` form without a hit result, should also be checked for the ignored body. Casts that are too short should miss, and an overlap should leave out a trigger that is switched off. Where an overlap finds several colliders, their order should be checked as well. Game code relies on these calls, so a rule broken in one of them should fail here.

The tests about skipping all ask their question through `Raycast` with a `RaycastHit`. `TheCasterCanSkipItsOwnBody` passes `rb` as the ignored body to one downward ray, the trigger test fires one ray per case, and the layer test repeats a ray from {7, 1, 0}. `Linecast`, `SphereCast` and `OverlapSphere` take the same mask and trigger arguments, and the casts take the ignored body too. If one of them dropped such an argument on its way to the physics world, these checks would still pass.

The rules belong to the scene and not to one function, so I extend the tests that already state each rule. A separate test per query function would have to repeat the four trigger cases and the water setup, and the rule would then be written down in several places. Keeping the queries side by side also makes a failure easy to read: if the ray passes and the sphere cast fails on the same case, the fault is in the sphere cast.

`OverlapSphere` returns a vector of colliders, which is awkward to compare. I add a small static helper, `Names`, to the fixture that joins the object names with commas. An empty result is then the empty string, and a wrong result prints what was actually found. The helper takes the returned vector instead of making the query itself, so each check still calls `OverlapSphere` with exactly the arguments it means to test, including its default mask.

For the ignored body, the existing ray from {0, 5, 0} already reaches the ground at a distance of 5. A line to {0, -0.5, 0} ends inside the slab and must report the same distance, while a line to {0, 0.5, 0} ends above the ground and must report no hit once the car is skipped. A sphere of radius 0.5 touches the ground after its centre has travelled 4.5, with the touching point at height 0. I allow 0.05 there, because a swept shape is usually less exact than a ray.

The overload of `Raycast` without a hit result gets a pair of checks at length 4.5. The first has no ignored body and must hit the car, and the second passes `rb` and must miss, because the ground is half a metre further on. Having both matters: the miss alone would also pass if the overload never hit anything.

The trigger table is where the extra queries pay off most. Take the case with `UseGlobal` and `global` set to false. Today it checks only that the ray names "Water". With the new lines the line cast and the sphere cast must also name "Water", and an overlap inside the gate must give an empty string. For `Collide` with `global` false, both casts must name "Gate" and the overlap must give "Gate". The line ends at x = 12, which should lie beyond the water, so a skipped gate still leaves something to hit. The failure message now comes from one string, so each query can put its own name in front of the mode and the global setting.

For layers, `noWater` must make the line cast and the sphere cast miss and the overlap come back empty, and the water mask alone must find the water again. "Ignore Raycast" is the case that needs care. The casts leave that layer out by default, whereas `OverlapSphere` defaults to `Layers::All`. After the layer changes, the casts must therefore miss while a default overlap still returns "Water". I reword the comment there, because the default mask it mentions belongs to the casts only.

The length checks need values that suit each query. The existing ray misses at 2.0 and hits at 2.6, so a line to x = 9 must miss and a line to x = 9.6 must hit. A sphere of radius 0.25 makes contact a quarter of a metre earlier than the ray, at a distance of about 2.25. I use 2.0 for the miss and 2.5 for the hit, which keeps both well away from the contact distance and from any collision margin. The sphere casts along the floor are also limited to 20 m, since an unbounded sweep would only add rounding error.

An overlap that finds several colliders has a promised order: the one in which they were enabled. The existing overlap finds only the chassis, so it says nothing about that. With the radius raised from 0.2 to 0.4 at the same centre, the sphere should reach the cabin as well, and the setup probably enables the cabin first. The centre lies within the chassis, so expecting "Cabin,Chassis" also rules out sorting by distance.

Finally, the gate that is switched off and on gets an overlap in both states, with `Collide` given explicitly. I pass that mode here because the trigger test ends with the global setting turned off, and I would still have to check whether a new engine resets it. No check here is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     }
     GameObject *car = nullptr, *cabin = nullptr, *gate = nullptr, *water = nullptr;
     Rigidbody* rb = nullptr;
+
+    // The objects of an overlap's colliders in the order returned, as "A,B"; empty for none.
+    static std::string Names(const std::vector<Collider*>& colliders) {
+        std::string names;
+        for (const Collider* c : colliders) names += (names.empty() ? "" : ",") + c->gameObject()->name;
+        return names;
+    }
 };
 
 TEST_F(QueryTest, AHitNamesTheChildItsRootAndTheBody) {
@@ -42,6 +49,19 @@
     EXPECT_EQ(hit.gameObject->name, "Ground");
     EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
     EXPECT_EQ(hit.rigidbody, nullptr);
+
+    // The other casts skip it too and reach the ground below, if they go that far.
+    constexpr auto kGlobal = QueryTriggerInteraction::UseGlobal;
+    ASSERT_TRUE(Physics::Linecast({0, 5, 0}, {0, -0.5f, 0}, hit, Physics::DefaultRaycastLayers, kGlobal, rb));
+    EXPECT_EQ(hit.gameObject->name, "Ground");
+    EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+    EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, 0.5f, 0}, hit, Physics::DefaultRaycastLayers, kGlobal, rb));
+    ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.5f, Vec3::down(), hit, 100, Physics::DefaultRaycastLayers, kGlobal, rb));
+    EXPECT_EQ(hit.gameObject->name, "Ground");
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vec3::down(), 4.5f));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::down(), 4.5f, Physics::DefaultRaycastLayers, kGlobal, rb));
 }
 
 TEST_F(QueryTest, TriggersAreHitOnlyWhenAskedFor) {
@@ -59,7 +79,15 @@
         Physics::SetQueriesHitTriggers(c.global);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({3, 1, 0}, Vec3::right(), hit, 100, Layers::All, c.mode));
-        EXPECT_EQ(hit.gameObject->name, c.expected) << static_cast<int>(c.mode) << " global " << c.global;
+        const std::string what = std::to_string(static_cast<int>(c.mode)) + " global " + std::to_string(c.global);
+        EXPECT_EQ(hit.gameObject->name, c.expected) << what;
+        ASSERT_TRUE(Physics::Linecast({3, 1, 0}, {12, 1, 0}, hit, Layers::All, c.mode));
+        EXPECT_EQ(hit.gameObject->name, c.expected) << "line, " << what;
+        ASSERT_TRUE(Physics::SphereCast({3, 1, 0}, 0.25f, Vec3::right(), hit, 20, Layers::All, c.mode));
+        EXPECT_EQ(hit.gameObject->name, c.expected) << "sphere, " << what;
+        const bool hitsGate = std::string(c.expected) == "Gate";
+        EXPECT_EQ(Names(Physics::OverlapSphere({5, 1, 0}, 0.3f, Layers::All, c.mode)), hitsGate ? "Gate" : "")
+            << "overlap, " << what;
     }
 }
 
@@ -69,13 +97,27 @@
     EXPECT_FALSE(Physics::Raycast({7, 1, 0}, Vec3::right(), hit, 100, noWater));
     EXPECT_TRUE(Physics::Raycast({7, 1, 0}, Vec3::right(), hit, 100, Layers::Mask(Layers::Water)));
     EXPECT_EQ(hit.gameObject, water);
-    // "Ignore Raycast" is outside the default mask.
+    EXPECT_FALSE(Physics::Linecast({7, 1, 0}, {12, 1, 0}, hit, noWater));
+    EXPECT_TRUE(Physics::Linecast({7, 1, 0}, {12, 1, 0}, hit, Layers::Mask(Layers::Water)));
+    EXPECT_FALSE(Physics::SphereCast({7, 1, 0}, 0.25f, Vec3::right(), hit, 20, noWater));
+    EXPECT_TRUE(Physics::SphereCast({7, 1, 0}, 0.25f, Vec3::right(), hit, 20, Layers::Mask(Layers::Water)));
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 1, 0}, 0.3f, noWater)), "");
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 1, 0}, 0.3f, Layers::Mask(Layers::Water))), "Water");
+    // "Ignore Raycast" is outside the default mask of the casts; an overlap looks at every layer.
     water->SetLayer(Layers::IgnoreRaycast);
     EXPECT_FALSE(Physics::Raycast({7, 1, 0}, Vec3::right(), hit));
-    // Too short a ray misses.
+    EXPECT_FALSE(Physics::Raycast({7, 1, 0}, Vec3::right()));
+    EXPECT_FALSE(Physics::Linecast({7, 1, 0}, {12, 1, 0}, hit));
+    EXPECT_FALSE(Physics::SphereCast({7, 1, 0}, 0.25f, Vec3::right(), hit, 20));
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 1, 0}, 0.3f)), "Water");
+    // Too short a cast misses; a sphere touches its radius earlier than a ray.
     water->SetLayer(Layers::Default);
     EXPECT_FALSE(Physics::Raycast({7, 1, 0}, Vec3::right(), hit, 2.0f));
     EXPECT_TRUE(Physics::Raycast({7, 1, 0}, Vec3::right(), hit, 2.6f));
+    EXPECT_FALSE(Physics::Linecast({7, 1, 0}, {9, 1, 0}, hit));
+    EXPECT_TRUE(Physics::Linecast({7, 1, 0}, {9.6f, 1, 0}, hit));
+    EXPECT_FALSE(Physics::SphereCast({7, 1, 0}, 0.25f, Vec3::right(), hit, 2.0f));
+    EXPECT_TRUE(Physics::SphereCast({7, 1, 0}, 0.25f, Vec3::right(), hit, 2.5f));
 }
 
 TEST_F(QueryTest, RaycastAllIsSortedAndSphereCastTouchesEarlier) {
@@ -96,6 +138,8 @@
     auto near = Physics::OverlapSphere({0, 1, 0}, 0.2f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->gameObject()->name, "Chassis");
+    // Several come in the order they were enabled, not nearest first.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 0}, 0.4f)), "Cabin,Chassis");
 }
 
 TEST_F(QueryTest, CollidersSwitchedOffAreNotHit) {
@@ -103,7 +147,9 @@
     gate->SetActive(false);
     ASSERT_TRUE(Physics::Raycast({3, 1, 0}, Vec3::right(), hit, 100, Layers::All, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject, water);
+    EXPECT_EQ(Names(Physics::OverlapSphere({5, 1, 0}, 0.3f, Layers::All, QueryTriggerInteraction::Collide)), "");
     gate->SetActive(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({5, 1, 0}, 0.3f, Layers::All, QueryTriggerInteraction::Collide)), "Gate");
     ASSERT_TRUE(Physics::Raycast({3, 1, 0}, Vec3::right(), hit, 100, Layers::All, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject, gate);
 }
